SVG export ignores how a path is painted. Every path with points comes out as a black stroke of width 4, unfilled and open, even when its style gives another colour, width or fill, or closes it. A styled drawing therefore looks wrong in other programs.

The exported file should show each path's own stroke colour, width, fill, transparency and closing line, and an absent stroke should be exported as absent. The picture area should grow so that half the widest stroke fits around the points. Drawings whose paths all have the default style must export exactly as today.

Format writes one path element for each path that has points, and the only thing it takes from the path is m_points. The fill is the literal "none", the stroke is the literal "#000000", and the width is kStrokeWidth, which is 4. CBezierPath also carries m_style, a PathStyle with a stroke colour, a width in thousandths, an optional fill and a closed flag. None of these reaches the output, so the export is right only for paths whose style is the default.

The view box has the same cause. Its margin is kStrokeWidth / 2, which is 2 whatever the paths look like. Once real widths are written, a fixed margin of 2 would cut off the outer part of any stroke wider than 4. The colours and widths therefore cannot be fixed without the margin, and both belong in one change.

Take one path with the points 0 0, 10 0, 20 10 and 30 30, closed, with no fill, a stroke of red 200, green 30, blue 0 and alpha 128, and a widthMilli of 10500. Today its data ends at 30 30, its stroke is "#000000", its width is "4" and the view box is -2 -2 34 34. With the style respected, the data ends in " Z", the stroke is "#c81e00" with a stroke-opacity of "0.502", the width is "10.5", and the view box is -6 -6 42 42.

The same points with a default style have to give the same text as before, character for character. The default widthMilli is 4000, so it must be written as "4" and not as "4.000". Opaque colours get no opacity attribute, and the attributes keep their present order. The default width also gives a margin of 2, so the view box does not move either. An exact comparison of the whole document for a default path is the first thing a test should pin down.

I write widths with integer arithmetic instead of going through Width() and std::to_string on a double. The double form always prints six decimals, so 4 would become "4.000000", and its decimal separator follows the C locale, which could put a comma into the SVG. Splitting the value into whole units and a remainder of thousandths avoids both problems and keeps all three fraction digits of the stored width. Trailing zeros are dropped, while leading zeros in the fraction must stay, so 1005 becomes "1.005". A test should cover a width of that shape.

Transparency goes into fill-opacity and stroke-opacity, and the colour itself stays a six-digit hex value. An eight-digit hex colour would be shorter, but it comes from a later CSS colour specification, and a document that declares version 1.1 should not rely on it. Alpha is rounded to the nearest thousandth. Neighbouring alpha values lie almost four thousandths apart, so all 256 values remain distinct, and the same helper that writes widths can write the opacity.

PathStyle already answers whether there is anything to paint, through HasStroke and HasFill, and I rely on those instead of testing the fields again. HasStroke is false for a width of 0 and also for a fully transparent colour. In both cases the element says stroke="none" and leaves out the width, cap and join attributes, which would have no effect. A fill with alpha 0 is likewise written as "none". A path with neither stroke nor fill still gets its element, because the present rule skips only paths without points.

The closing command is appended in Format and not in PathData. PathData is public and receives only a vector of points, so it does not know the style, and its result should stay the same for whoever calls it. In SVG, Z draws a straight line back to the start and joins the stroke there, which matches how PathStyle describes closed. The default SVG fill rule is nonzero. Whether the canvas fills self-crossing paths by the same rule still has to be checked.

For the margin I take the widest visible stroke among paths that have points, halve it and round up, so the box keeps integer edges. A width of 5 gives 3, and the example's 10.5 gives 6. The margin never falls below kStrokeWidth / 2, so thin or absent strokes keep the border they have today, and an empty drawing keeps its view box of -2 -2 4 4. A margin for each path would give a tighter box, but every edge would then need its own expansion, which gains little. As before, the box allows for half the pen width and does not measure how far mitred corners reach.

Besides the default document, tests should cover a translucent stroke, a filled path without a stroke, a closed path, and a wide stroke that enlarges the view box. A wide style on a path without points should leave the box alone, since that path is not written. The class comment in the header still describes a black, unfilled stroke of width 4. That remains accurate only for the default style, so it should be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Writes paths as SVG text, first measuring the box around all their points, then putting out the
- * header sized from it and one element per path that has points. Coordinates are written as the
+ * header sized from it and from the widest stroke, and one element per path that has points,
+ * painted in the path's own style. Coordinates are written as the
  * integers they are, with no scaling.
  */
 #include "model/CSvgPaths.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+#include "model/PathStyle.h"
 
 namespace {
 
@@ -35,10 +38,48 @@
   return bounds;
 }
 
+// Half the widest stroke in whole units, rounded up, but no less than half the default pen, so
+// that drawings with thin strokes or none keep their border.
+std::int64_t MarginOf(const std::vector<CBezierPath>& paths) {
+  constexpr std::int64_t kTwoUnits = 2 * PathStyle::kWidthScale;
+  std::int64_t margin = CSvgPaths::kStrokeWidth / 2;
+  for (const CBezierPath& path : paths) {
+    if (path.m_points.empty() || !path.m_style.HasStroke()) continue;
+    margin = std::max<std::int64_t>(margin, (path.m_style.widthMilli + kTwoUnits - 1) / kTwoUnits);
+  }
+  return margin;
+}
+
 void AppendPoint(std::string& out, CPoint point) {
   out += std::to_string(point.x);
   out += ' ';
   out += std::to_string(point.y);
+}
+
+// Writes a count of thousandths, not negative, as a decimal without trailing zeros: 4000 gives 4
+// and 10500 gives 10.5.
+void AppendThousandths(std::string& out, std::int32_t value) {
+  out += std::to_string(value / 1000);
+  if (value % 1000 == 0) return;
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+  std::string digits = std::to_string(1000 + value % 1000).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  out += '.' + digits;
+}
+
+// The attribute "fill" or "stroke", with its opacity beside it unless the colour is opaque.
+void AppendPaint(std::string& out, const std::string& name, Rgba color) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += " " + name + "=\"#";
+  for (const std::uint8_t channel : {color.r, color.g, color.b}) {
+    out += kHexDigits[channel >> 4];
+    out += kHexDigits[channel & 15];
+  }
+  out += '"';
+  if (color.IsOpaque()) return;
+  out += " " + name + "-opacity=\"";
+  AppendThousandths(out, (color.a * 1000 + 127) / 255);
+  out += '"';
 }
 
 }  // namespace
@@ -67,8 +108,9 @@
   // Without points the starting edges would overflow in the sums below; a zero box gives a view
   // box of -2 -2 4 4 instead.
   if (bounds.Empty()) bounds = Bounds{0, 0, 0, 0};
-  // Half of 4 is 2, so points from 0 0 to 100 50 give a view box of -2 -2 104 54.
-  const std::int64_t margin = kStrokeWidth / 2;
+  // The default pen gives a margin of 2, so points from 0 0 to 100 50 give a view box of
+  // -2 -2 104 54.
+  const std::int64_t margin = MarginOf(paths);
   const std::int64_t x = bounds.left - margin;
   const std::int64_t y = bounds.top - margin;
   const std::int64_t width = bounds.right - bounds.left + 2 * margin;
@@ -80,9 +122,23 @@
          std::to_string(width) + " " + std::to_string(height) + "\">\n";
   for (const CBezierPath& path : paths) {
     if (path.m_points.empty()) continue;
-    out += "<path d=\"" + PathData(path.m_points) + "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"" +
-           std::to_string(kStrokeWidth) + "\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\" stroke-miterlimit=\"" +
-           std::to_string(kMiterLimit) + "\"/>\n";
+    const PathStyle& style = path.m_style;
+    out += "<path d=\"" + PathData(path.m_points) + (style.closed ? " Z\"" : "\"");
+    if (style.HasFill()) {
+      AppendPaint(out, "fill", *style.fill);
+    } else {
+      out += " fill=\"none\"";
+    }
+    if (style.HasStroke()) {
+      AppendPaint(out, "stroke", style.stroke);
+      out += " stroke-width=\"";
+      AppendThousandths(out, style.widthMilli);
+      out += "\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\" stroke-miterlimit=\"" +
+             std::to_string(kMiterLimit) + "\"";
+    } else {
+      out += " stroke=\"none\"";
+    }
+    out += "/>\n";
   }
   out += "</svg>\n";
   return out;
